Two "nothing is drawn" checks in the progress paint tests can pass for the wrong reason. The bar without showpercent is not checked for light text over the fill, and an ignored skinposx of -1 goes unnoticed. Both checks should fail when the bar misbehaves.

The check on the bar without showpercent counts only black pixels from edge to x 200. The percent text is drawn in two colours, though: dark past the fill and light on top of it. If a regression dropped the dark half but still drew the light half, the count would stay at 0 and the test would pass. The silent bar also has no crbg of its own, so the test does not know what colour light text would have there.

The skinposx loop has a different fault. It sets "1000" and then "-1" on the same bar, and both are expected to leave no green. If SetAttribute refused "-1", the inset would still be 1000, the fill area would still be empty, and the check would pass without testing a negative inset. The result of SetAttribute is not looked at either.

For the silent bar I give it crbg FFFF00, so that light text would be yellow, and I count yellow over the whole 200 by 30 area next to the existing black count. The plain fill and the outline are far from yellow, so a tolerance of 60 is safe. I leave the black count where it is, because unpainted kPaper pixels are themselves within 60 of black and a wider area could pick them up at the corners. For the loop, I return skinposx to 2 and paint before each value, and require green at x 2. Asserting on the return value of SetAttribute would be shorter, but it only says the value was accepted, not that painting follows it.

Take "-1" being refused: today the bar keeps 1000 and shows no green, so the fault is hidden. With the reset it keeps 2 and paints green, so the check that follows fails. With "-1" honoured, the bar goes from green at x 2 to no green at all, as the comment above the loop demands. I use ASSERT_EQ for the reset because an empty result means nothing if the bar was not filled beforehand. Only the tests change, and the existing checks all stay.

@@ -105,13 +105,17 @@
     EXPECT_GT(canvas.Count(black, {edge, 0, edge + 30, 30}, 60), 0) << "dark text past the fill";
     EXPECT_EQ(0, canvas.Count(yellow, {edge, 0, 200, 30}, 60)) << "no light text past the fill";
 
-    // Same class and value without showpercent: the strip past the fill, where black text would
-    // otherwise appear, must hold no black at all.
-    auto silent = Bar("class=\"p\" min=\"0\" max=\"100\" value=\"50\" pos=\"0,0,200,30\"");
+    // Same class, crbg and value without showpercent: the strip past the fill, where black text
+    // would otherwise appear, must hold no black at all, and the yellow text that would lie on the
+    // fill must be missing too.
+    auto silent =
+        Bar("class=\"p\" crbg=\"FFFF00\" min=\"0\" max=\"100\" value=\"50\" "
+            "pos=\"0,0,200,30\"");
     Place(*silent);
     canvas.Fill(kPaper);
     Paint(*silent, canvas.Dc());
     EXPECT_EQ(0, canvas.Count(black, {edge, 0, 200, 30}, 60)) << "no text without showpercent";
+    EXPECT_EQ(0, canvas.Count(yellow, {0, 0, 200, 30}, 60)) << "nor light text on the fill";
 }
 
 TEST(ProgressPaintTest, ClipRegionOfTheDcIsGivenBack) {
@@ -169,6 +173,13 @@
     // An inset of 1000 is more than half the 100-pixel width and -1 is negative; both must leave
     // no green pixel anywhere.
     for (const char* inset : {"1000", "-1"}) {
+        // Start each value from a bar that shows its fill. Otherwise a value that is not taken
+        // would go unnoticed, because the one before it already left the bar empty.
+        bar->SetAttribute("skinposx", "2", false);
+        canvas.Fill(kPaper);
+        Paint(*bar, canvas.Dc());
+        ASSERT_EQ(kGreen, canvas.At(2, 4)) << "filled before " << inset;
+
         bar->SetAttribute("skinposx", inset, false);
         canvas.Fill(kPaper);
         Paint(*bar, canvas.Dc());
